AllocationFaults does not see some of the allocations a module makes. Strings copied with _strdup or _wcsdup and global memory resized with GlobalReAlloc are not counted in attempts(), cannot be the allocation that fails, and are not followed in live(). A leaked copy goes unnoticed, and a resize that changes the handle looks like a leak even after the module frees it. Please cover these three functions when the module imports them. A GlobalReAlloc call that asks for no memory should not count as an attempt. For modules using these functions, attempt numbers will shift.

The hooks table decides what AllocationFaults can observe. Today its msvcrt.dll rows are malloc, calloc, realloc and free, and its kernel32.dll rows are GlobalAlloc and GlobalFree. A call through any other import goes straight to the real function. FailsNow is not asked about it, and g_live learns nothing from it. _strdup, _wcsdup and GlobalReAlloc all obtain memory, and all three are missing from the table.

The two string functions leave a silent gap. Free already takes any address out of g_live, and an address that was never in the set is simply ignored, so a copy that the module frees causes no trouble. A copy that the module leaks is the problem, because nothing recorded it. The tests for the DLLs expect live() to be 0 after a call or an unload, and such a leak passes that check. For example, suppose a module calls _strdup on "avi", then calls GlobalAlloc, frees the handle and forgets the string. Today attempts() is 1 and live() is 0. With the string functions covered, attempts() is 2 and live() is 1. With fail_at 1 the refused call is now the string copy, whereas today it is the GlobalAlloc.

GlobalReAlloc is worse, because it can also give a wrong answer in the other direction. Suppose GlobalAlloc returns handle A and a resize returns a different handle B, which the module then passes to GlobalFree. CountedGlobalFree removes B, which was never in the set, so A stays there and live() reports 1 although nothing leaked. If the resize passes the entry from A to B, the same sequence ends with live() at 0. Today a test also has no way to make the resize itself fail through AllocationFaults, although that is a branch in which a module can easily lose the old handle.

For the string functions I follow the pattern of the existing allocating wrappers: ask FailsNow, forward to the real function, then pass the result to Allocated. I could build the copy from Malloc and a memory copy instead, but then the module would no longer run the real _strdup, and the wrappers are meant to forward to the real function. Nothing is counted twice, because only the module's own import entries are patched, so whatever _strdup allocates inside the run-time does not pass through Malloc.

GlobalReAlloc needs more care about what counts as an attempt. With GMEM_MODIFY the call only changes attributes and ignores the size, and with a size of 0 it gives memory up. Refusing either would simulate a shortage of memory where none is requested, so both are forwarded without asking FailsNow. A null result leaves the old handle valid, so its entry must stay, and that holds for size 0 too.

On success I do not pass the result to Allocated. A module may resize a handle that its caller owns, or one that the test has already disowned, and adding that handle to g_live would report a leak that is not the module's. Moving the entry only if the old handle had one keeps the ownership as it was. It also handles a resize that returns the same handle, since the erase comes before the insert. The entry survives a resize during unload as well, whereas Allocated ignores blocks while the module is being unloaded.

The opening comment says that the allocating wrappers note their result in g_live, which is not quite true of this resize, so it needs a sentence about the entry being passed on. A module that imports none of the three functions behaves as before. For one that does, a given fail_at may select a different call, so any test with a fixed number for such a module still has to be checked.

A test should pin down that a leaked _strdup or _wcsdup copy leaves live() at 1, and that fail_at can select each of the three functions. It should also check that a refused resize keeps the old handle live, that GMEM_MODIFY and size 0 leave attempts() unchanged, and that resizing a disowned handle does not bring it back into live().

@@ -3,6 +3,7 @@
  * function pointer in an import table carries no object. The constructor resets that record and
  * patches the entries. The allocating wrappers first ask FailsNow whether to refuse, then forward
  * to the real function and note the result in g_live; the freeing ones take blocks out again. The
+ * wrapper of GlobalReAlloc adds no entry, it only passes that of the old handle on to the new. The
  * destructor restores the entries from the same record. The record has no lock, so the module
  * should allocate from one thread at a time.
  */
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -83,11 +86,37 @@
   Freed(block);
   std::free(block);
 }
+// The module releases these copies with free, so they are tracked like any other block. What the
+// run-time allocates for them inside does not pass through the module's imports.
+char* __cdecl Strdup(const char* text) {
+  if (g_faults.FailsNow()) return nullptr;
+  char* copy = _strdup(text);
+  Allocated(copy);
+  return copy;
+}
+wchar_t* __cdecl Wcsdup(const wchar_t* text) {
+  if (g_faults.FailsNow()) return nullptr;
+  wchar_t* copy = _wcsdup(text);
+  Allocated(copy);
+  return copy;
+}
 HGLOBAL WINAPI FaultyGlobalAlloc(UINT flags, SIZE_T size) {
   if (g_faults.FailsNow()) return nullptr;
   HGLOBAL handle = GlobalAlloc(flags, size);
   Allocated(handle);
   return handle;
+}
+HGLOBAL WINAPI FaultyGlobalReAlloc(HGLOBAL handle, SIZE_T size, UINT flags) {
+  // GMEM_MODIFY only changes attributes and size 0 only gives memory up, so neither is counted as
+  // an attempt.
+  if ((flags & GMEM_MODIFY) == 0 && size != 0) {
+    if (g_faults.FailsNow()) return nullptr;
+  }
+  HGLOBAL moved = GlobalReAlloc(handle, size, flags);
+  // A null result leaves the old handle valid, so it stays live, for size 0 too. A handle that was
+  // not tracked (disowned, or older than the patch) does not become the module's by a resize.
+  if (moved != nullptr && g_live.erase(handle) != 0) g_live.insert(moved);
+  return moved;
 }
 HGLOBAL WINAPI CountedGlobalFree(HGLOBAL handle) {
   Freed(handle);
@@ -111,7 +140,10 @@
       {"msvcrt.dll", "calloc", reinterpret_cast<void*>(&Calloc)},
       {"msvcrt.dll", "realloc", reinterpret_cast<void*>(&Realloc)},
       {"msvcrt.dll", "free", reinterpret_cast<void*>(&Free)},
+      {"msvcrt.dll", "_strdup", reinterpret_cast<void*>(&Strdup)},
+      {"msvcrt.dll", "_wcsdup", reinterpret_cast<void*>(&Wcsdup)},
       {"kernel32.dll", "GlobalAlloc", reinterpret_cast<void*>(&FaultyGlobalAlloc)},
+      {"kernel32.dll", "GlobalReAlloc", reinterpret_cast<void*>(&FaultyGlobalReAlloc)},
       {"kernel32.dll", "GlobalFree", reinterpret_cast<void*>(&CountedGlobalFree)},
   };
   for (const auto& hook : hooks) {
